The number-parsing subs of Devel::Compatkit show only part of what the parsers report. `grok_number` reduces the classification to defined or undef. The bin, hex and oct subs always scan with flags of 0, and they drop the consumed length, the outgoing flags and the floating-point result. A test program therefore cannot check signs, underscores, prefixes or overflow.

Please add `grok_number_flags`, `grok_bin_flags`, `grok_hex_flags` and `grok_oct_flags`, which return these answers. The `GROK_*` flag values should also be callable by name, as `G_SCALAR` is. The existing subs must keep their results.

The module exists so that a test program can look at the extension interface from outside. For number parsing it currently shows less than the interface offers. `S_grok_number` calls `Zorv_grok_number` and uses the return value only as a condition: a non-zero result gives the value, and zero gives undef. `S_grok_base` sets `flags` to 0, passes a null pointer for the floating-point result, and returns just the `UV`.

The parsers report more than that. `Zorv_grok_number` answers with a set of bits that say whether the value fits a `UV`, whether it is too large, not an integer, negative, infinite or not a number. The digit scanners take flags that allow underscores, refuse a prefix or silence the complaint about an illegal digit. They receive the length and the flags by address, and their only outgoing flag is `GROK_ABOVE_UV_MAX`. None of this can be observed through the present subs.

A sign is the simplest example. For "5" and "-5", `grok_number` probably returns 5 both times, because a `UV` has no room for a sign and the bit that carries it is discarded. With `grok_number_flags` the first text should give the list 1, 5 and the second 9, 5, where 9 is `GROK_IN_UV` plus `GROK_NEG`. For "abc" the present sub returns undef, and the new one should return 0 and undef.

The scanners have the same problem with two inputs of their own. Given "ff_ff", `grok_hex` runs with flags of 0, so it probably stops at the underscore and returns 255, with no sign that three bytes were left over. `grok_hex_flags` with 0 should return 255, 2, 0 and undef, which makes the early stop visible. With `GROK_ALLOW_UNDERSCORES` it should return 65535, 5, 0 and undef.

Overflow is the second case. Sixteen f digits are exactly the largest `UV`, and seventeen do not fit. If the scanner saturates, as I expect, `grok_hex` returns 18446744073709551615 for both. The new sub should tell them apart: the longer text has `GROK_ABOVE_UV_MAX` set in the third element and roughly 2.95e20 in the fourth.

I add separate subs and leave the present ones as they are. Extending `grok_hex` with an optional argument or a longer result list is possible, but its single value is what existing callers expect, and in list context extra elements would change what they get. The new names end in `_flags`, so a test can call the short and the full form side by side on the same text.

The three bases share one body, `S_grok_base_flags`, just as the present subs share `S_grok_base`. Both bodies take the same long function pointer type, so I give it the name `GrokBase` and use it in both signatures. I do not merge the two bodies, because they demand different argument counts and return differently shaped results. A common function would need a switch for each of those differences and would be harder to read than two short ones.

One detail of the flags needs care. `GROK_NO_PREFIX` on the way in and `GROK_ABOVE_UV_MAX` on the way out are both 0x02, and a single variable carries both. The overflow test is therefore only meaningful after the scanner has run, and only if the scanner overwrites the incoming bits. The interface describes `GROK_ABOVE_UV_MAX` as the only outgoing flag, so it probably does, but this still has to be checked. A test with `GROK_NO_PREFIX` and a small number settles it, because the third element must then be 0.

The floating-point result is returned only when the overflow bit is set, and otherwise the fourth element is undef. I do not want to return whatever the variable holds when the scanner had no reason to write it, since that would look like an answer from the interface when it is really my own initial 0.0. The same reasoning applies to `grok_number_flags`: the value is returned when `GROK_IN_UV` is set and is undef otherwise. In both cases the list keeps a fixed length, which makes it easy to compare in a test.

The order of reading matters because the results are pushed over the arguments. In `S_grok_base_flags` the flags are converted first and the string pointer is taken second, directly before the scan, so converting the flags cannot disturb a buffer that I already point into. The scan is finished before `Out` is constructed, so no push can replace an argument that is still needed. `grok_number_flags` follows the same pattern with its single argument.

`Out` can push an `SV` or an `IV`, but these lists also need an unsigned value and a floating-point one. Going through `push_iv` would turn the largest `UV` into -1, which is exactly the value an overflow test looks at. I therefore give it `push_uv` and `push_nv`, built on `Zorv_newSVuv` and `Zorv_newSVnv` and made mortal in the same way as `push_iv` does.

A test program also needs the flag values. Writing 1, 2 or 8 into it would repeat the interface by hand, and a renumbered flag would then look like a parser fault. The nine `GROK_*` values therefore become subs without arguments, with one small helper, `S_constant`, as their body. Some numbers serve two purposes, since 0x01 is both `GROK_IN_UV` and `GROK_ALLOW_UNDERSCORES`, so each name gets its own sub and the caller can write the one that fits the direction.

Thirteen subs are new: four parsing subs and nine constants. The table grows from 160 entries to 173, so its `static_assert` and the totals in the two comments have to follow, from 162 to 175. The new entries go next to the other number parsing subs, between `Zorv_grok_oct` and `iv_size`, and the order of the existing entries relative to each other is unchanged. Registration goes by name, so callers of the present subs should notice nothing.

The tests should pin down the lists for "5", "-5" and "abc", and a fraction such as "1.5", which must have `GROK_NOT_INT` set. For each base they should cover a plain number, one with underscores with and without the flag, a prefixed text such as "0xff" with and without `GROK_NO_PREFIX`, and one digit more than a `UV` holds. The consumed length deserves a check in every case, and comparing the first element for flags of 0 with the result of the short sub shows that the two forms agree. Calling `grok_hex_flags` with one argument should die with the usage text "string, flags".

@@ -1,4 +1,4 @@
-// Devel::Compatkit: 162 native subs, each calling one facility of the
+// Devel::Compatkit: 175 native subs, each calling one facility of the
 // extension interface and answering with fixed values, so that a test program
 // can check the interface from the outside.
 #include <stdarg.h>
@@ -94,6 +94,8 @@
         *++sp = sv;
     }
     void push_iv(IV v) { push(mortal(Zorv_newSViv(v))); }
+    void push_uv(UV v) { push(mortal(Zorv_newSVuv(v))); }
+    void push_nv(NV v) { push(mortal(Zorv_newSVnv(v))); }
     void done() const { ZV_stack_sp = sp; }
 };
 
@@ -578,19 +580,23 @@
     const char *s = a_pv(a.arg(0), &len);
     UV value = 0;
     // The return value serves only as a yes or no. Text that is not a number gives undef, which
-    // differs from a number that is 0.
+    // differs from a number that is 0. The kind of number is left to grok_number_flags.
     if (Zorv_grok_number(s, len, &value))
         ret_uv(a, value);
     else
         xs_return1(a, &ZV_sv_undef);
 }
 
+// What the three digit scanners have in common: text, length, flags and floating-point result.
+using GrokBase = UV (*)(const char *, STRLEN *, I32 *, NV *);
+
 // One body for binary, hexadecimal and octal under both spellings of each name. len goes in by
 // address, so the parser may change it, and no place is given for a floating-point result.
-void S_grok_base(CV *cv, UV (*grok)(const char *, STRLEN *, I32 *, NV *)) {
+void S_grok_base(CV *cv, GrokBase grok) {
     ARGS(1, "string");
     STRLEN len;
     const char *s = a_pv(a.arg(0), &len);
+    // Always the default reading; S_grok_base_flags takes the flags from the caller.
     I32 flags = 0;
     ret_uv(a, grok(s, &len, &flags, nullptr));
 }
@@ -618,6 +624,91 @@
 }
 XS(Zorv_grok_oct) {
     S_grok_base(cv, Zorv_grok_oct);
+}
+
+// The number parser with its whole answer: the flags that classify the text, then the value. The
+// value is undef unless GROK_IN_UV says that there is one.
+XS(grok_number_flags) {
+    ARGS(1, "string");
+    STRLEN len;
+    const char *s = a_pv(a.arg(0), &len);
+    UV value = 0;
+    const int type = Zorv_grok_number(s, len, &value);
+    Out out(a);
+    out.push_iv(type);
+    if (type & GROK_IN_UV)
+        out.push_uv(value);
+    else
+        out.push(&ZV_sv_undef);
+    out.done();
+}
+
+// A digit scanner with the caller's flags and its whole answer: the value, the number of bytes
+// used, the flags it left, and the floating-point result, which is undef unless the number was
+// too large for a UV.
+void S_grok_base_flags(CV *cv, GrokBase grok) {
+    ARGS(2, "string, flags");
+    // Carries flags in both directions. GROK_NO_PREFIX going in is the same bit as
+    // GROK_ABOVE_UV_MAX coming out, so overflow can be tested only after the call.
+    I32 flags = (I32)a_iv(a.arg(1));
+    STRLEN len;
+    const char *s = a_pv(a.arg(0), &len);
+    NV wide = 0.0;
+    const UV value = grok(s, &len, &flags, &wide);
+    Out out(a);
+    out.push_uv(value);
+    out.push_iv((IV)len);
+    out.push_iv(flags);
+    if (flags & GROK_ABOVE_UV_MAX)
+        out.push_nv(wide);
+    else
+        out.push(&ZV_sv_undef);
+    out.done();
+}
+
+XS(grok_bin_flags) {
+    S_grok_base_flags(cv, Zorv_grok_bin);
+}
+XS(grok_hex_flags) {
+    S_grok_base_flags(cv, Zorv_grok_hex);
+}
+XS(grok_oct_flags) {
+    S_grok_base_flags(cv, Zorv_grok_oct);
+}
+
+// The flag values by name, so that a test program need not repeat the numbers. The first six
+// classify a number, the last three go into the digit scanners.
+void S_constant(CV *cv, IV value) {
+    ARGS(0, "");
+    ret_iv(a, value);
+}
+
+XS(GROK_IN_UV) {
+    S_constant(cv, GROK_IN_UV);
+}
+XS(GROK_ABOVE_UV_MAX) {
+    S_constant(cv, GROK_ABOVE_UV_MAX);
+}
+XS(GROK_NOT_INT) {
+    S_constant(cv, GROK_NOT_INT);
+}
+XS(GROK_NEG) {
+    S_constant(cv, GROK_NEG);
+}
+XS(GROK_INFINITY) {
+    S_constant(cv, GROK_INFINITY);
+}
+XS(GROK_NAN) {
+    S_constant(cv, GROK_NAN);
+}
+XS(GROK_ALLOW_UNDERSCORES) {
+    S_constant(cv, GROK_ALLOW_UNDERSCORES);
+}
+XS(GROK_NO_PREFIX) {
+    S_constant(cv, GROK_NO_PREFIX);
+}
+XS(GROK_SILENT_ILLEGAL) {
+    S_constant(cv, GROK_SILENT_ILLEGAL);
 }
 
 XS(iv_size) {
@@ -1677,7 +1768,10 @@
     E(sv_magic_portable), E(sv_setuv), E(newSVuv), E(sv_2uv), E(SvUVx), E(XSRETURN_UV),
     E(PUSHu), E(XPUSHu), E(no_THX_arg), E(with_THX_arg), E(grok_number), E(grok_bin),
     E(grok_hex), E(grok_oct), E(Zorv_grok_number), E(Zorv_grok_bin), E(Zorv_grok_hex),
-    E(Zorv_grok_oct), E(iv_size), E(uv_size), E(iv_type), E(uv_type), E(newSV_type),
+    E(Zorv_grok_oct), E(grok_number_flags), E(grok_bin_flags), E(grok_hex_flags),
+    E(grok_oct_flags), E(GROK_IN_UV), E(GROK_ABOVE_UV_MAX), E(GROK_NOT_INT), E(GROK_NEG),
+    E(GROK_INFINITY), E(GROK_NAN), E(GROK_ALLOW_UNDERSCORES), E(GROK_NO_PREFIX),
+    E(GROK_SILENT_ILLEGAL), E(iv_size), E(uv_size), E(iv_type), E(uv_type), E(newSV_type),
     E(MY_CXT_1), E(MY_CXT_2), E(MY_CXT_CLONE), E(croak_NVgf), E(checkmem), E(G_SCALAR),
     E(G_ARRAY), E(G_DISCARD), E(eval_sv), E(eval_pv), E(call_sv), E(call_pv), E(call_argv),
     E(call_method), E(call_sv_G_METHOD), E(load_module), E(pv_escape_can_unicode),
@@ -1699,9 +1793,9 @@
     E(mPUSHp), E(mPUSHn), E(mPUSHi), E(mPUSHu), E(mXPUSHs), E(mXPUSHp), E(mXPUSHn),
     E(mXPUSHi), E(mXPUSHu),
 };
-// Together with the two subs that the boot code adds after setting the context, this makes 162. A
+// Together with the two subs that the boot code adds after setting the context, this makes 175. A
 // new entry in the table means changing this number.
-static_assert(sizeof S_subs / sizeof S_subs[0] == 160, "160 subs before the context is set");
+static_assert(sizeof S_subs / sizeof S_subs[0] == 173, "173 subs before the context is set");
 
 } // namespace
 
